The panorama panel tests walk the live controls by hand in three places: once to find the control built on an item, and twice to count controls in the test that closing the panel destroys them. The three walks differ only in their condition, which is hard to see among the loop code. Write the walk once, and keep the found control and both counts as they are.

The fixture's `item_control` and the two lambdas `on_window` and `orphans` each start at `ctl_first_live()`, step with `ctl_next_live(c)` and stop at null. Only the test applied to each control differs: window and place in the first, a match against an open interface window in the second, and a missing or free window in the third. The lambdas also carry a counter each and add a boolean expression to it, so the condition that matters sits inside bookkeeping. Anyone who writes another check on the live controls has to copy the walk a fourth time.

I put the walk in one static fixture helper, `live_controls`, which takes a predicate and returns the matching controls in a `std::vector`. A helper that only counts would serve the two lambdas but leave `item_control` with its own loop, because that function needs the control itself. Returning the matches covers both uses. The cost is that `item_control` no longer stops at its first match, which does not matter for a list the size of a few panels' controls. The file now names `std::vector` itself, so it includes `<vector>` directly.

Order matters for `item_control`. The live list runs newest first, and the present loop returns the first match. The helper appends in walk order, so `found.front()` is that same control. If two controls of window 33 share one place, both versions give the newer one. If none matches, the present loop falls through to `nullptr`, and the new code gives `nullptr` for an empty vector, so `click` still fails on its `ASSERT_NE`.

The null case in `on_window` needs care. For a closed window, `itf_window_handle(n)` gives null, and a control that has lost its window also has a null `window`. Take one such control with window 34 closed: the present expression gives 0 for `on_window(34)` because it checks `c->window` first, while `orphans()` gives 1. I keep that check in the predicate, so the results stay 0 and 1. Without it, the orphan would be counted as belonging to the closed window. The handle is now looked up once before the walk instead of for each control. That is safe because the walk only reads records and opens or closes no window.

Both lambdas still return `int`, through a cast of the vector's size, so the comparisons with 0 and with the stored counts do not mix signed and unsigned values. The helper is static, so the lambdas can call it without capturing the test object. No new case is needed, since the existing checks on the editor's count and on zero orphans already exercise the shared walk, and every expectation stays as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "animation/pano_editor.h"
 #include "animation/pano_plan.h"
@@ -64,15 +65,22 @@
         pano_reset();
         PreviewTest::TearDown();
     }
+    // The live controls of all windows that match, newest first.
+    template <typename Match> static std::vector<Control *> live_controls(Match match) {
+        std::vector<Control *> found;
+        for (Control *c = ctl_first_live(); c; c = ctl_next_live(c))
+            if (match(c))
+                found.push_back(c);
+        return found;
+    }
     // The live control built on item id of open window n (found by its place).
     static Control *item_control(int n, int id) {
         WindowRecord *record = itf_window_handle(n);
         int x = 0, y = 0;
         itf_item_position(n, id, &x, &y);
-        for (Control *c = ctl_first_live(); c; c = ctl_next_live(c))
-            if (c->window == record && c->x == x && c->y == y)
-                return c;
-        return nullptr;
+        auto at_item = [&](const Control *c) { return c->window == record && c->x == x && c->y == y; };
+        std::vector<Control *> found = live_controls(at_item);
+        return found.empty() ? nullptr : found.front();
     }
     // Event turns until the queue is empty: presses on controls become their callbacks.
     static void turns() {
@@ -177,16 +185,13 @@
 // a closing finds only its own.
 TEST_F(PanoPanelTest, ClosingThePanelDestroysItsControls) {
     auto on_window = [](int n) {
-        int count = 0;
-        for (Control *c = ctl_first_live(); c; c = ctl_next_live(c))
-            count += c->window && c->window == itf_window_handle(n);
-        return count;
+        const WindowRecord *record = itf_window_handle(n);
+        auto placed = [record](const Control *c) { return c->window && c->window == record; };
+        return static_cast<int>(live_controls(placed).size());
     };
     auto orphans = [] {
-        int count = 0;
-        for (Control *c = ctl_first_live(); c; c = ctl_next_live(c))
-            count += !c->window || c->window->kind == WIN_KIND_FREE;
-        return count;
+        auto left = [](const Control *c) { return !c->window || c->window->kind == WIN_KIND_FREE; };
+        return static_cast<int>(live_controls(left).size());
     };
     tool_select(37);
     ASSERT_TRUE(pano_panel_is_open());
